The tests for setting the orientation across a decoded JPEG's kept markers do not cover a photo with several Exif blocks. Add coverage for a marker set that mixes two good Exif blocks in different byte orders with a damaged one, XMP data and Exif bytes under another marker code. The returned count and the resulting markers should be pinned down, because a missed block gets the photo turned twice.

The last check on `setExifOrientationInProperties` uses `none`, a set that holds just `resX`. It expects a result of 0 and a size of 1, which covers the case with nothing to do. As far as I know, the `photoMarkers()` fixture used for the decoded photo contains one Exif block beside XMP, ICC and a comment, so the highest count it can lead to is 1. The function is documented to handle every kept Exif marker and to return how many it changed. An implementation that stopped after its first success would probably satisfy both of those inputs.

I want a set where the loop has to carry on past several kinds of entry. The order matters: a good little-endian block comes first, then XMP, then a damaged Exif block, then Exif bytes stored under 0xE2, and finally a good big-endian block. Returning early after a success, a foreign payload or a refusal would leave the fifth marker at orientation 8. The two byte orders also show that each payload is read by its own TIFF header.

I build the properties directly instead of encoding a JPEG with these markers and decoding it. A full round trip would bring the codec into a question that concerns the property set alone, and a failure would be harder to place. A small helper, `propertiesWith`, stores `markerCount` and numbers the markers from 1, which is the documented layout. It sets the count itself because `setMarker` is described as storing just the code and the data. The payloads go through `setMarker`, so they are kept as base-64 text in the same form the decoder uses.

With the present checks, the set holding `resX` gives 0 and no marker payload is compared at that point. With the new case, the five markers must give 2. Marker 1 goes from `exifPayload (true, 6)` to `exifPayload (true, 1)`, and marker 5 goes from `exifPayload (false, 8)` to `exifPayload (false, 1)`. A loop that ended at its first success would return 1 and leave marker 5 unchanged, so both the count and the payload comparison would fail.

The damaged block has 43 instead of 42 at offset 8, so `setExifOrientation` should refuse it, and it must be neither counted nor altered. The 0xE2 entry is well formed but is not an APP1 marker, so it must keep orientation 6. I compare the code and payload of all five entries, plus `getMarkerCount`, because a count of 2 alone would not reveal that the wrong two were rewritten. I leave out a block that already says 1, since whether it counts as changed is a separate question. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,6 +30,17 @@
         // changed.
         block.assign (exact.get(), exact.get() + block.size());
         return result;
+    }
+
+    /** The image properties of a decoded JPEG that kept the given markers, numbered from 1. */
+    juce::NamedValueSet propertiesWith (const std::vector<Marker>& markers)
+    {
+        juce::NamedValueSet properties;
+        properties.set ("markerCount", (int) markers.size());
+        int n = 0;
+        for (const auto& marker : markers)
+            setMarker (properties, ++n, marker.code, toBlock (marker.payload));
+        return properties;
     }
 }
 
@@ -135,3 +146,34 @@
     EXPECT_EQ (setExifOrientationInProperties (none, 1), 0);
     EXPECT_EQ (none.size(), 1);
 }
+
+TEST (CodecExifOrientation, EveryGoodExifMarkerOfASetIsRewritten)
+{
+    auto damaged = exifPayload (true, 3);
+    damaged.at (8) = 43; // the TIFF header's 42
+
+    // The last marker is only reached when the ones before it do not end the search.
+    const std::vector<Marker> markers = {
+        { 0xE1, exifPayload (true, 6) },
+        { 0xE1, xmpPayload() },
+        { 0xE1, damaged },
+        { 0xE2, exifPayload (true, 6) }, // Exif bytes, but not in an APP1
+        { 0xE1, exifPayload (false, 8) },
+    };
+    auto properties = propertiesWith (markers);
+    EXPECT_EQ (setExifOrientationInProperties (properties, 1), 2);
+
+    auto expected = markers;
+    expected[0].payload = exifPayload (true, 1);
+    expected[4].payload = exifPayload (false, 1);
+    ASSERT_EQ (getMarkerCount (properties), (int) expected.size());
+    for (int n = 1; n <= (int) expected.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& marker = expected[(size_t) n - 1];
+        juce::MemoryBlock payload;
+        EXPECT_EQ (getMarkerCode (properties, n), marker.code);
+        EXPECT_TRUE (getMarkerPayload (properties, n, payload));
+        EXPECT_EQ (toBytes (payload), marker.payload);
+    }
+}
